When a private road benchmark run fails, its error says too little. A live that never starts gives "the live did not start: " with nothing after the colon. A queue that does not drain, or a missing sink summary, hides any sender error already received. These messages should include that error, say when a start or drain wait ran out, and show how much the queue still held.

The start wait ends in failure in two ways. Either the sender reports an error before any start, or kStartTimeoutMs passes with neither. Both end in the same text, "the live did not start: " plus events.error. On a timeout events.error is empty, because a non-empty one would have ended the wait, so the message stops at its colon and looks like a lost cause. The two later failures have the opposite fault. Even if events.error has been filled since the live started, the drain failure says just "the sender's queue did not empty" and the summary failure just "the sink gave no summary". The run goes on after such an error by design, so these early returns are where the likely cause gets dropped.

I add a small lambda, with_live_error, next to the start wait. It appends events.error after a colon when there is one and otherwise returns the text as it is, so the three failures treat the sender's report alike. Another way would be to let an error end the drain wait too, as it ends the start wait. I decide against that: the comment at the start wait says a run continues when an error arrives after the start, and a sender may still empty its queue then. Ending early would turn such runs into different results, whereas the need here is a better message.

For a start timeout the present text is "the live did not start: ", and the new one is "the live did not start within 20000 ms", assuming kStartTimeoutMs is 20000. If events.error is "live error 7 refused", both versions give "the live did not start: live error 7 refused", so a refused live reads as before. For the drain, take 120 items after the feed, 37 at the last look and "live error 7 closed" in events.error. The present text names none of that. The new one reads "the sender's queue did not empty within 60000 ms (37 items left, 120 after the feed): live error 7 closed", with kDrainTimeoutMs at 60000.

The item count needs some care. The sender probably empties its queue on another thread, so asking again after the wait has failed could return 0 and contradict the message. The condition therefore stores each count in left, and the message uses the one that made the last test fail. The summary failure gets no time limit in its text, because WaitForSummary also returns nullopt for a summary it could not read. It also adds just what has been delivered to events by then: that wait does not appear to run this thread's message loop, so a report posted meanwhile would stay out.

A test should pin down that a start timeout names its limit and does not end in a bare colon, and that a refused live keeps its present text. For the drain, a sink stalled beyond the timeout should give a non-zero remaining count, though at 60 seconds that is slow for a smoke test. PrivateRunFigures documents error as empty when the run went through, and these branches still set it and return the figures, so callers that check it need no change.

@@ -207,12 +207,20 @@
   media::AudioParameters audio;
   audio.Reset(media::CHANNEL_LAYOUT_STEREO, 2, 44100, 16, 441);
   sender->SendAudioHeader(audio, clip.audio_header);
+  // Adds what the sender has reported so far, which is the likely cause of a later failure.
+  const auto with_live_error = [&events](const std::string& failure) {
+    return events.error.empty() ? failure : failure + ": " + events.error;
+  };
   // An error ends the wait as well, so a refused live does not use up the whole timeout. If the
-  // live started and an error came too, the run goes on and the error is reported at the end.
+  // live started and an error came too, the run goes on and the error is reported with its outcome.
   if (!RunUntil([&] { return events.starts > 0 || !events.error.empty(); }, kStartTimeoutMs,
                 0.005) ||
       events.starts == 0) {
-    figures.error = "the live did not start: " + events.error;
+    // Without an error it was the timeout that ended the wait.
+    figures.error = with_live_error(
+        events.error.empty()
+            ? "the live did not start within " + std::to_string(kStartTimeoutMs) + " ms"
+            : "the live did not start");
     return figures;
   }
   // Taken after the live has started, so connecting and the upload-address request stay out of the
@@ -247,9 +255,18 @@
   // read again.
   figures.fed_end_s = MonotonicSeconds();
   figures.queued_after_feed = Queued(sender.get());
+  // Keeps the count that was tested: asked again for the message, the queue could be empty.
+  int left = 0;
+  const auto queue_empty = [&] {
+    left = Queued(sender.get());
+    return left == 0;
+  };
   // The 1 ms step sets how finely queue_empty_s is resolved.
-  if (!RunUntil([&] { return Queued(sender.get()) == 0; }, kDrainTimeoutMs, 0.001)) {
-    figures.error = "the sender's queue did not empty";
+  if (!RunUntil(queue_empty, kDrainTimeoutMs, 0.001)) {
+    figures.error = with_live_error(
+        "the sender's queue did not empty within " + std::to_string(kDrainTimeoutMs) + " ms (" +
+        std::to_string(left) + " items left, " + std::to_string(figures.queued_after_feed) +
+        " after the feed)");
     return figures;
   }
   figures.queue_empty_s = MonotonicSeconds();
@@ -264,7 +281,8 @@
   if (!summary)
     summary = sink.WaitForSummary(kSummaryTimeoutMs);
   if (!summary) {
-    figures.error = "the sink gave no summary";
+    // No time limit is named, since a summary that could not be read ends here too.
+    figures.error = with_live_error("the sink gave no summary");
     return figures;
   }
   figures.sink = *summary;
